A simulator started from a test or demo runs until somebody signals it or types quit, so a forgotten one keeps holding its link. Add an optional `--duration MS` that makes it end normally after that many milliseconds, and refuse values that are not positive whole numbers.

Today `app.exec()` returns only on a quit signal or on a quit command from standard input, as the comment above it says. The options passed to `addOptions` are `model`, `link`, `period`, `split` and `exec`, and none of them limits the run. A script that wants a simulator for a few seconds must therefore send the signal or the command itself. If the script dies first, the simulator probably stays behind with its symlink still published.

I want the time limit to end the process the same way as the existing endings. The comment before `TQuitSignals` says that every ending goes through the event loop so that the simulator takes its link away. A single-shot `QTimer` that calls `QCoreApplication::quit` respects that, whereas a direct exit would skip the cleanup. `SimIndicator.h` already includes `QTimer`, so no new include is needed. I arm the timer just before `app.exec()`, so the time spent on setup does not count against the limit. A `quit` in `--exec` would be another candidate, but those commands run before the loop and carry no delay.

A bad value deserves a refusal rather than a silent fallback: a mistyped limit that became zero would either end the run at once or mean no limit at all. I check it before the simulator is created, so a refused value never publishes a link, and I return status 2 like the check just above. Without the option, `durationMs` stays 0, no timer is armed and the program runs on as before.

With `--duration 5000`, the parser currently rejects the option as unknown; afterwards the loop ends about 5000 ms after it starts, with status 0. With `--duration abc` or `--duration 0`, the program will print a message and return 2. A test should pin down those refusals, the normal exit with the symlink gone, and that an earlier quit still wins over a long duration.

@@ -71,7 +71,10 @@
     const QCommandLineOption exec(QStringLiteral("exec"),
                                   QStringLiteral("Run a command at start (repeatable)."),
                                   QStringLiteral("COMMAND"));
-    parser.addOptions({model, link, period, split, exec});
+    const QCommandLineOption duration(
+        QStringLiteral("duration"),
+        QStringLiteral("Quit after this many milliseconds (default: no limit)."), QStringLiteral("MS"));
+    parser.addOptions({model, link, period, split, exec, duration});
     parser.process(app);
 
     TSimOptions options;
@@ -87,6 +90,17 @@
     if (!ok || !SimModel::IsKnown(options.Model) || options.LinkPath.isEmpty()) {
         QTextStream(stderr) << "indicator-sim: --model with a known id and --link are required" << Qt::endl;
         return 2;
+    }
+    // 0 means no limit. A given duration is refused rather than corrected, because a mistyped one
+    // would otherwise end the run at once or never.
+    int durationMs = 0;
+    if (parser.isSet(duration)) {
+        durationMs = parser.value(duration).toInt(&ok);
+        if (!ok || durationMs <= 0) {
+            QTextStream(stderr) << "indicator-sim: --duration needs a positive number of milliseconds"
+                                << Qt::endl;
+            return 2;
+        }
     }
     // Every way of ending goes through the event loop, so the simulator takes its link away; the
     // handlers are in place before the link appears.
@@ -114,6 +128,10 @@
     QObject::connect(&sim, &TSimIndicator::QuitRequested, &app, &QCoreApplication::quit);
     // The reader is created last, so commands from standard input come after all --exec commands.
     TCommandReader reader(sim);
-    // The loop ends on a quit signal or on a quit command typed on standard input.
+    // Armed last, so the duration counts from the start of the event loop.
+    if (durationMs > 0)
+        QTimer::singleShot(durationMs, &app, &QCoreApplication::quit);
+    // The loop ends on a quit signal, on a quit command typed on standard input or when the
+    // duration is over.
     return app.exec();
 }
